A scene load that fails leaves the loader in a bad state. If LoadSceneAsync is asked for a scene the game does not have, it throws, yet the loader still counts a load as under way, so later requests get that dead load and Advance works on a build that does not exist. If a build throws partway, the next Advance treats the half-built scene as finished. A build that fails while the loader is being destroyed ends the program.

A failed load should still report its error, but then be gone: its half-built scene never wakes, the next request starts a fresh load, and destroying the loader is safe.

LoadSceneAsync assigns pending_ first and fills it in afterwards. The index is only looked at when BuildOf runs, and by then pending_ already holds a scene, an open construction scope and a progress object. When BuildOf throws for an unknown index, the exception leaves the function but pending_ stays set, with its build optional still empty. From then on the loader believes a load is under way, because the check at the top of LoadSceneAsync asks only whether pending_ is set.

Take LoadSceneAsync(2, Pace::Spread) followed by LoadSceneAsync(0, Pace::Spread). Today the first call throws std::invalid_argument with the text "the game has scenes 0 and 1, not 2", which is right. The second call then returns the progress of the load for index 2, and scene 0 is never built. The next Advance calls Next through an empty optional, which is undefined behaviour, and the destructor does the same if it runs first. With the new order the first call throws the same exception with the same text, pending_ stays null, and the second call starts a real load of scene 0.

The second weakness is a build that throws partway. SceneBuild::Next rethrows the failure, and Advance lets it pass without touching pending_. The coroutine has then reached its end, so on the following Advance, Next returns false, which is also how a completed build reports itself. Suppose the game scene, which has 5 parts, throws in its third part under Pace::Spread. The first two calls to Advance succeed, the third throws, and the fourth takes the build as ended, so the loader gives up a scene with only part of its objects as if it were whole. That is worse than the original error, because it surfaces later and somewhere else.

For the index, the simplest cure is to settle it before anything is created. BuildOf needs a scene because it starts the coroutine itself, so I split the choice from the start: RecipeOf returns the building function and the number of parts, and it throws for an unknown index before a scene exists. I then fill a local Pending and move it into pending_ as the last step, so an exception from allocating the scene or the coroutine cannot leave a partial load behind either. Validating the index with a separate comparison would also work, but the list of scenes would then live in two places. The scope is still opened before the build is made, as it is now, since the builder of the game scene expects its caller to hold one.

For a failing build, calling pending_.reset() in Advance is not enough on its own. Pending destroys its construction scope before its scene, and ending the outermost scope is what wakes the behaviours. Dropping the load naively would therefore run Awake on a scene that is missing objects those behaviours expect to find, and an exception from there would leave a destructor and terminate the program. Finishing the build first is no way out, because a coroutine that has thrown cannot be resumed.

KeepAsleep solves this with what Scene already offers. It opens one more ConstructionScope on the failed scene and never ends it, so when the loader's own scope ends it is not the outermost one, and nothing wakes before the scene is destroyed. The extra scope is placed in local storage rather than allocated with a plain new, so no memory leaks, and C++ allows an object's storage to go away without its destructor running. The scope holds only a reference to the scene, so skipping its destructor loses nothing but the wake that I want to avoid. A way to abandon construction on Scene itself would read more directly, but it would widen the engine's interface for a single caller.

In Advance I catch any exception from Next, keep the scene asleep, reset pending_ and rethrow with a bare throw, so the caller gets the same exception as today. The load reference dangles after the reset, but nothing uses it before the throw. The failed load's progress object stays with whoever holds it, not done and at the value the last good part gave it. SceneLoad has no way to say that a load failed, so the exception remains the only signal.

The destructor still runs an unfinished build to its end, which is what the class promises. A throw from Next there currently escapes a destructor and terminates the program. I catch it and keep the scene asleep, and the members then go in their usual order. The exception is swallowed because the loader is going away and a destructor has no caller it could report to.

One thing still has to be checked: that destroying a Scene whose behaviours never woke is harmless. It probably is, since Behaviour carries an awoken_ flag and Scene keeps a separate list of sleeping behaviours, but I want to confirm that OnDestroy is not called on a behaviour that never had its Awake.

A test can pin down the index case without any special content: ask for scene 2, expect std::invalid_argument, check that Advance gives nothing, then load scene 0 with Pace::AtOnce and expect a Built with index 0. Destroying a loader straight after the failed request should also pass quietly. The failing build is harder to provoke, since it needs a service or a template that throws during the build. Where that can be arranged, the test should expect the exception once from Advance, an empty result from the next Advance, and no Awake from any behaviour of the dropped scene.

@@ -3,10 +3,14 @@
  * and shares a progress object with the caller. Advance raises that object's value and, once the
  * build ends, gives up the scene and keeps the progress in handedOver_. Finished then marks it
  * done, so it has to follow the Advance that returned a scene.
+ * A load that fails is over: its error goes to the caller, its scene goes without waking, and the
+ * next request starts a new load.
  */
 #include "app/AppSceneLoader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -21,13 +25,28 @@
     co_return;
 }
 
-/// The build of a scene and its number of parts.
-std::pair<SceneBuild, int> BuildOf(int index, engine::Scene& scene) {
+/// Keeps the behaviours of a scene whose build failed from ever waking: opens a construction scope
+/// that never ends, so that the loader's own scope is not the outermost one when it ends. The
+/// scope lies in plain storage, where nothing runs its destructor.
+void KeepAsleep(engine::Scene& scene) {
+    using Scope = engine::Scene::ConstructionScope;
+    alignas(Scope) std::byte storage[sizeof(Scope)];
+    ::new (static_cast<void*>(storage)) Scope(scene);
+}
+
+/// The function that starts a scene's build, and the build's number of parts.
+struct Recipe {
+    SceneBuild (*build)(engine::Scene& scene);
+    int parts;
+};
+
+/// The recipe of the scene with this index; throws when the game has no such scene.
+Recipe RecipeOf(int index) {
     switch (index) {
         case 0:
-            return {BuildLoadingSceneWhole(scene), 1};
+            return {BuildLoadingSceneWhole, 1};
         case 1:
-            return {BuildMainSceneInParts(scene), MAIN_SCENE_PARTS};
+            return {BuildMainSceneInParts, MAIN_SCENE_PARTS};
         default:
             throw std::invalid_argument("the game has scenes 0 and 1, not " +
                                         std::to_string(index));
@@ -41,21 +60,29 @@
     if (pending_) {
         return pending_->progress;
     }
-    pending_ = std::make_unique<Pending>();
-    pending_->index = index;
-    pending_->pace = pace;
-    pending_->progress = std::make_shared<Progress>();
-    pending_->scene = std::make_unique<engine::Scene>(services_);
-    pending_->building.emplace(*pending_->scene);
-    auto [build, parts] = BuildOf(index, *pending_->scene);
-    pending_->build.emplace(std::move(build));
-    pending_->parts = parts;
+    // The load counts as under way only once it is complete: a wrong index throws here, before
+    // there is a scene, and leaves nothing pending.
+    const Recipe recipe = RecipeOf(index);
+    auto load = std::make_unique<Pending>();
+    load->index = index;
+    load->pace = pace;
+    load->progress = std::make_shared<Progress>();
+    load->scene = std::make_unique<engine::Scene>(services_);
+    load->building.emplace(*load->scene);
+    load->build.emplace(recipe.build(*load->scene));
+    load->parts = recipe.parts;
+    pending_ = std::move(load);
     return pending_->progress;
 }
 
 AppSceneLoader::~AppSceneLoader() {
     if (pending_) {
-        while (pending_->build->Next()) {
+        try {
+            while (pending_->build->Next()) {
+            }
+        } catch (...) {
+            // The loader is going, so nobody is left to hear of the failure.
+            KeepAsleep(*pending_->scene);
         }
     }
 }
@@ -67,7 +94,14 @@
     Pending& load = *pending_;
     bool more = false;
     do {
-        more = load.build->Next();
+        try {
+            more = load.build->Next();
+        } catch (...) {
+            // A failed build cannot go on, and its next step would look like a finished one.
+            KeepAsleep(*load.scene);
+            pending_.reset();
+            throw;
+        }
         // A one-part scene stops at 1/2 here. The min holds the value at parts / (parts + 1)
         // however many steps the coroutine takes.
         ++load.built;
